The window tree that dump writes is how a person at a terminal, or a failing script, sees what a dialog holds. For list boxes and combo boxes it gives the selected index and the items. A list view, a tree or a tab control gets no such detail, so its line does not say what can be selected or what is. Show the selection and the rows of list views and trees, and the selected index of tab controls. A long list view or tree should show its first 100 rows and say that more follow. The output for list boxes and combo boxes, and what items returns, stay the same.

The detail that dump adds for a list control hangs on one condition: the class name must be ListBox or ComboBox. For those two it writes " sel=" with the result of selection and then the items between brackets, joined by "|". Any other class falls past that block to the line that ends the output with a newline. A list view, a tree or a tab control therefore gets nothing about its contents there.

This is a gap because the same code already knows how to read most of these controls. The function items has a branch for SysListView32, which joins the columns of a row with tabs, and one for trees, whose comment says that the order is the one select counts. The script player prints the dump of the dialog's top-level window, so a person who needs an index for a select step on a list view finds no rows to count there.

Take a list view with the two rows "disk", tab, "ok" and "fan", tab, "bad", where the second row is selected. Under the present lines, nothing about those rows follows the window's text. Under the new lines the same line goes on with " sel=1 items=[", the two rows joined by "|", and "]". The tabs inside a row stay as items gives them, so a row in the dump has the same text that a caller gets from items.

The shortest solution would be to add the two class names to the existing condition and leave the rest alone. I don't want that, because items reads everything. In the list view branch the loop runs over the count from LVM_GETITEMCOUNT and goes through the columns of each row, and each cell is a message to the control. A list view with 5000 rows and four columns would cost 20000 messages for a single dump, and the result would be one unreadable line. If the control asks its parent for the text of a row, which is probably the case for some lists, the program would be called back just as often.

So the reading itself needs a bound, not only the printing. I split the part of items that reads a control of this process into localItems, which takes a limit, and keep items as the public entry. For a foreign window, items still sends the "items" request and converts each word of the reply. For a local window it calls localItems with kAllItems, which is 0x7FFFFFFF. No count that arrives as an int exceeds that value, so the limit cuts nothing for callers of items, including the handler that serves the request of another process.

The limit has to hold in each branch of localItems, or the parameter would promise something it doesn't do. The list view branch and the branch for list boxes and combo boxes take the smaller of the limit and the count the control reports. The tree branch has no count of its own, so its loop stops once out holds as many texts as the limit allows. That still walks the whole tree through treeOrder and saves only the text messages. I accept this, since selection probably has to walk the tree as well to turn the selected item into an index.

For the dump I set the bound at 100 rows in kDumpRows. The dump must also tell a complete list from a cut one, so it asks for one row more than it shows. With 250 rows, localItems gets a limit of 101 and returns 101 texts; the last is dropped, 100 are printed, and " more" follows the closing bracket. With exactly 100 rows it returns 100 texts, nothing is dropped and no marker appears. Placing the word after the bracket keeps it from being read as the text of a row.

The selected index isn't bounded by this. If row 180 is selected in that list of 250, the line says sel=180 although the row itself is not among the printed ones. I think that is right: the index is what a select step needs, and changing it to fit the visible part would be wrong. An empty list view prints "items=[]", and sel is then whatever selection returns, presumably -1.

Tab controls get only " sel=" and the index. None of the branches of items knows them, so asking it for labels would give an empty list, and an empty pair of brackets would wrongly suggest a control without tabs. Reading labels would need a tab item structure and messages that I would have to check first. The index alone already tells which page is in front.

List boxes and combo boxes keep their path. They still call items without a bound, and the pieces are joined in the same order with the same separators, so their part of the line comes out as before. I considered applying the 100 rows to them too, but someone may search a dump for an item far down a combo box, and silently losing it would be a regression.

One consequence needs to be stated plainly. Dumping a window with a list view, a tree or a tab control now sends messages to that control, so the dump waits for the thread that owns it. The existing block already does the same for list boxes and combo boxes through items and selection. The messages go out from the same place in the walk as those, so the new classes bring no new kind of locking problem.

A test should build a list view with two columns and a few rows, select one, and look for the sel and items text in the dump. A second should fill a list view with 100 rows and then with 101, and expect " more" only for the latter, while items returns all 101. A tree with a nested item should print its texts in the order that items returns them. A tab control should show its index without brackets, and a list box with more than 100 items should still print all of them.

@@ -439,16 +439,16 @@
     return -1;
 }
 
-std::vector<std::u16string> items(HWND control) {
+namespace {
+// The limit for localItems that leaves nothing out.
+constexpr int kAllItems = 0x7FFFFFFF;
+// The most rows of a list view or a tree that dump shows.
+constexpr int kDumpRows = 100;
+
+// The items of a control of this process, from the first on and at most limit of them. What lies
+// beyond the limit is not asked of the control, so a long list costs no more than a short one.
+std::vector<std::u16string> localItems(HWND control, int limit) {
     std::vector<std::u16string> out;
-    if (remote::isForeign(control)) {
-        // Each word of the reply is one item. An unreachable process gives an empty list, the same
-        // as a control without items.
-        if (auto r = onAll(control, "items"))
-            for (auto& s : *r)
-                out.push_back(toUtf16(s));
-        return out;
-    }
     if (isClass(control, u"SysListView32")) {
         // A row is its columns' texts, separated by tabs.
         LVCOLUMNW c{};
@@ -458,7 +458,7 @@
         // 64.
         while (columns < 64 && SendMessageW(control, LVM_GETCOLUMNW, columns, (LPARAM)&c))
             ++columns;
-        const int n = (int)SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
+        const int n = std::min(limit, (int)SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             std::u16string row;
             // At least one pass, so a list view without columns still yields the text of each row.
@@ -479,8 +479,11 @@
         return out;
     }
     if (isClass(control, u"SysTreeView32")) {
-        // Every item, branches open or not, in the order select counts them.
+        // Branches count whether open or not, in the order select counts the items. The walk over
+        // the tree is always complete; the limit saves the messages for the texts.
         for (HTREEITEM i : treeOrder(control)) {
+            if ((int)out.size() >= limit)
+                break;
             WCHAR text[260] = {};
             TVITEMW it{};
             it.mask = TVIF_TEXT;
@@ -495,7 +498,7 @@
     bool list = isClass(control, u"ListBox");
     if (!list && !isClass(control, u"ComboBox"))
         return out;
-    int n = (int)SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    int n = std::min(limit, (int)SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         // The length comes without the terminator, and is negative when the control refuses the
         // index.
@@ -510,6 +513,20 @@
         // positions in the list stay equal to the control's indexes; selectText relies on this.
         out.push_back(s);
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::u16string> items(HWND control) {
+    if (!remote::isForeign(control))
+        return localItems(control, kAllItems);
+    std::vector<std::u16string> out;
+    // Each word of the reply is one item. An unreachable process gives an empty list, the same as a
+    // control without items.
+    if (auto r = onAll(control, "items"))
+        for (auto& s : *r)
+            out.push_back(toUtf16(s));
     return out;
 }
 
@@ -785,12 +802,28 @@
             if (kind == BS_DEFPUSHBUTTON)
                 out += " default";
         }
-        if (equalsNoCase(w->cls->name, u"ListBox") || equalsNoCase(w->cls->name, u"ComboBox")) {
-            auto list = items(h);
+        const bool listOrCombo =
+            equalsNoCase(w->cls->name, u"ListBox") || equalsNoCase(w->cls->name, u"ComboBox");
+        const bool rows =
+            equalsNoCase(w->cls->name, u"SysListView32") || equalsNoCase(w->cls->name, u"SysTreeView32");
+        if (listOrCombo || rows) {
+            // List views and trees can hold thousands of rows, so only their first ones are shown.
+            // One row more than that is asked for, which tells a cut list from a complete one.
+            auto list = rows ? localItems(h, kDumpRows + 1) : items(h);
+            const bool cut = rows && list.size() > (size_t)kDumpRows;
+            if (cut)
+                list.pop_back();
+            // The index counts all rows, so it may name one beyond those shown.
             out += " sel=" + std::to_string(selection(h)) + " items=[";
             for (size_t i = 0; i < list.size(); ++i)
                 out += (i ? "|" : "") + toUtf8(list[i]);
             out += "]";
+            if (cut)
+                out += " more";
+        } else if (equalsNoCase(w->cls->name, u"SysTabControl32")) {
+            // No brackets here: items does not read tab labels, and an empty list would look like a
+            // control without tabs.
+            out += " sel=" + std::to_string(selection(h));
         }
         out += "\n";
         // Walks the copied list of children; one destroyed in the meantime is not found and leaves
